The `editor` command always tells the effect 48000 Hz and 512 frames before it resumes it. An editor that shows something dependent on those settings, such as a frequency axis or a latency in milliseconds, can therefore be checked at one setup only. Let the user choose the sample rate with `--rate <hz>` and the block size with `--block <frames>`. A rate that is not a positive finite number, or a block of fewer than one frame, should be refused with a clear message before the plug-in is loaded. Without the options the setup stays at 48000 Hz and 512 frames.

The constructor of `EditorSession` loads the effect, calls `setSampleRate(48000.0)` and `setBlockSize(512)`, and then calls `resume()`. Both numbers are literals, and `runEditor` passes the session only the parsed `EditorOptions` and the output stream. The user therefore has no way to influence them. An editor that draws a frequency axis up to half the sample rate, or that converts a latency from samples to milliseconds, is only ever seen at 48000 Hz.

The place for new options already exists. `runEditor` hands `parseEditorOptions` an empty `CommandOptions("editor")`, and that parameter is meant for the options that belong to one host rather than to the editor commands of every host. `CommandOptions::value` registers an option together with a function that takes its text. I can register `--rate` and `--block` there without touching the shared parsing or the fields of `EditorOptions`, which the other hosts use as well.

The two values need somewhere to live between parsing and construction. I use a small struct, `AudioSetup`, whose default member values are 48000.0 and 512. The defaults then stand in one place, and a run without the new options makes the same two calls as now. The session needs the struct only inside its constructor, so it takes it by const reference and keeps no member for it. An alternative is a command on standard input that changes the rate while the editor is open. That is a different feature, because the effect would have to be suspended and resumed in the middle of a session, and it would still not let the effect start at the chosen rate.

Take the arguments `--rate 96000 --block 64 plugin.so`. At present the command's own option set is empty and the shared editor options cover other things, so `--rate` is an unknown option, and `CommandOptions::parse` throws on those. With the new options, `audio.sampleRate` becomes 96000.0 and `audio.blockSize` becomes 64, and the effect receives exactly these values before `resume()`. If only `--block 64` is given, the rate stays at 48000.0, because each option writes just its own field.

The shared number parsers throw when the text is not a number, but a well-formed number can still make no sense here. A rate of 0 or a block of 0 frames could lead an effect to divide by zero or to allocate empty buffers, and the resulting failure would look like a fault of the plug-in. So `parseRate` requires a finite value above zero, and `parseBlock` requires at least 1. The finiteness check matters because a floating-point parser may accept `nan` or `inf`, and a NaN would pass a plain `rate <= 0.0` comparison. For `--block 0` the user gets the message "--block needs at least one frame, not 0". I set no upper limit, since testing an effect with an unusual setup is a fair use of this host.

Both checks throw `Error`, which is the same `RenderError` type that the shared parsers throw, so a bad value should reach the user in the same way as any other bad argument. They run inside `parseEditorOptions`, before the session is constructed, so no library is loaded and no window is opened for a command line that is refused. The functions given to `value` capture `audio` by reference, which is safe because it is a local of `runEditor` and outlives the parsing.

The only new dependency is `<cmath>`, for `std::isfinite`. If the program has a usage text that lists the options of each command, it probably lives elsewhere and should mention the two new ones later; that still has to be checked.

A test can cover the refusals without a display: `--rate 0`, `--rate -48000` and `--block 0` should each throw `RenderError` from `runEditor`, even when the library path does not exist, and the message should name the option. With a display, an effect that records its setup should see 48000 and 512 when neither option is given, and 96000 and 64 for the example above.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +25,29 @@
 // every 20 ms even when no descriptor is ready.
 constexpr int kIdleMs = 20;
 
+// What the effect is told of the audio before it resumes. An editor may show what follows from
+// these, such as a frequency axis or a latency in milliseconds.
+struct AudioSetup
+{
+  double sampleRate = 48000.0;
+  int blockSize = 512;
+};
+
+double parseRate(const std::string& text)
+{
+  const double rate = host_audio::parseNumber(text, "--rate");
+  // A NaN would pass the comparison alone.
+  if (!std::isfinite(rate) || rate <= 0.0) throw Error("--rate needs a positive number, not " + text);
+  return rate;
+}
+
+int parseBlock(const std::string& text)
+{
+  const int frames = host_audio::parseWholeNumber(text, "--block");
+  if (frames < 1) throw Error("--block needs at least one frame, not " + text);
+  return frames;
+}
+
 std::string hex(unsigned long value)
 {
   std::ostringstream text;
@@ -36,14 +60,14 @@
 public:
   // The reaction is set before loading, so host calls made during creation and effOpen already
   // reach onHostCall. loaded_.effect is still null then, so the thread check there is skipped.
-  EditorSession(const EditorOptions& options, std::ostream& out)
+  EditorSession(const EditorOptions& options, const AudioSetup& audio, std::ostream& out)
       : options_(options), out_(out), host_(options.hostName)
   {
     host_.reaction = [this](Effect&, const HostCall& call) { onHostCall(call); };
     loaded_ = loadEffect(options.plugin, host_);
     Effect& effect = *loaded_.effect;
-    effect.setSampleRate(48000.0);
-    effect.setBlockSize(512);
+    effect.setSampleRate(audio.sampleRate);
+    effect.setBlockSize(audio.blockSize);
     effect.resume();
   }
 
@@ -205,9 +229,13 @@
 
 void runEditor(const std::vector<std::string>& args, std::ostream& out)
 {
-  const EditorOptions options =
-      host_audio::parseEditorOptions(args, host_audio::CommandOptions("editor"), kPlugin);
-  EditorSession session(options, out);
+  AudioSetup audio;
+  host_audio::CommandOptions own("editor");
+  // Bad values throw while parsing, before the library is loaded.
+  own.value("--rate", [&audio](const std::string& text) { audio.sampleRate = parseRate(text); });
+  own.value("--block", [&audio](const std::string& text) { audio.blockSize = parseBlock(text); });
+  const EditorOptions options = host_audio::parseEditorOptions(args, own, kPlugin);
+  EditorSession session(options, audio, out);
   session.open();
   session.run();
 }
